A thrower that is turned again and again keeps adding to its angles without limit. Once they are very large, small turns are rounded away and its aim sticks. Keep repeated turning accurate however far a thrower has turned, and leave headings within the normal bounds exactly as they are.

rotate adds angle to degrees and to grav_degrees and does nothing more. Both are floats, so the gap between neighbouring values widens as the sum grows. The bounds applied to key file values exist partly to keep such numbers exact in a float, and MAXANGLE is 3600 for directions. Repeated turning walks straight past that bound, so a thrower that spins for a long time slowly loses the precision the bound is there to protect.

A concrete case is a thrower at 0 that gets rotate(10000000) and then 180 calls of rotate(0.5). At ten million, neighbouring floats are 1 apart, so each half degree rounds back and degrees stays at 10000000, which points the same way as 280. The quarter turn is lost entirely. If whole turns come off, the first call leaves 280 and the 180 small ones bring it to 370, which is the heading that was asked for.

I can't use bound here, because clamping would stop a spinning thrower at 3600. Removing whole turns keeps the direction, and std::fmod does that without a rounding error of its own. I only want to wrap once the magnitude is past MAXANGLE. Ordinary headings then keep the very same float values, and 3600 itself is left alone. From 3595, a turn of 10 gives 3605 and becomes 5; from -3595, a turn of -10 becomes -5, because fmod keeps the sign. Floats near 3600 are still far closer together than a hundredth of a degree, so this limit is tight enough. The two angles can wrap on different calls, which is harmless as long as each is used purely as a direction. The particle header describes gravity as a unit vector, so that probably holds.

There is no getter for the heading, so a test should emit a particle and compare getvx and getvy, within a small tolerance, with those of a thrower set directly to the expected angle. The ten million case should be pinned, along with a negative one. A further check that a modest turn such as 90 gives the same velocity as today would guard the unwrapped path.

@@ -2,6 +2,7 @@
 #include "particles/kx_2d_particlethrower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/kx_2d_context.h"
@@ -24,7 +25,7 @@
 // showing, yet small enough that lives, spreads and sizes stay exact in a
 // float and every conversion to int and product of them fits.
 constexpr float MAXSPEED = 1000;         // pixels per speed unit
-constexpr float MAXANGLE = 3600;         // degrees, directions and spreads
+constexpr float MAXANGLE = 3600;         // degrees, directions (also when turned) and spreads
 constexpr float MAXSPIN = 360;           // degrees per speed unit: the wrap takes off one turn
 constexpr float MAXSTARTSPREAD = 10000;  // pixels
 constexpr float MAXRATE = 10;            // fade and growth per speed unit
@@ -35,6 +36,14 @@
 
 // v within [lo, hi]; a value that is no number at all becomes lo.
 float bound(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The direction v in degrees, with its whole turns taken off once it is past
+// MAXANGLE: a float that only ever grows would in time round small turns
+// away. Within the bound v stays exactly as it is.
+float wrapturns(float v) {
+  if (std::abs(v) <= MAXANGLE) return v;
+  return std::fmod(v, 360.0f);
+}
 
 }  // namespace
 
@@ -137,8 +146,8 @@
 void kx_2d_particlethrower::reloadtexture() { context.get().loadlineartexture(&texture, texfile); }
 
 void kx_2d_particlethrower::rotate(const float& angle) {
-  degrees += angle;
-  grav_degrees += angle;
+  degrees = wrapturns(degrees + angle);
+  grav_degrees = wrapturns(grav_degrees + angle);
 }
 
 void kx_2d_particlethrower::move(const float& dx, const float& dy) {
